A screenshot run steps the game at a fixed 1/30 s frame, and the command line offers no way to change that. Someone checking how a scene looks at 60 frames a second, or at a slow 10, cannot render it. Add a `--fps N` option for screenshot runs that accepts 3 to 240. Runs without it should keep today's 30, and the usage text should describe the option.

In a screenshot run, `dt` is a `constexpr` of 1/30 s, and both the frame count and every `Frame` call depend on it. `--seconds` therefore decides how much game time passes, but nothing decides how finely that time is cut. The engine's physics step is 0.02 s by default, so the frame rate affects how many physics steps fall into one frame, and per-frame code may behave differently too. Rendering the same moment at two rates is a useful check, and today it needs a rebuild.

I add `fps` to `Options` next to `seconds`, read it in `ReadOwnArg`, and derive `dt` as `1.0f / opt.fps`. The alternative is to let the user pass the frame length directly, but 60 is easier to type and read than 0.016667. I keep the value a float, because `ParseFloatArg` already does the strict parsing for `--seconds` and a rate such as 29.97 is reasonable. Like `seconds`, the rate matters only when a screenshot file is given. Interactive play goes through `Run`, which uses real frame times, so the comment on `Options` has to name both fields.

The bounds need some thought. `engine::Time` caps a frame at `maximumDeltaTime`, which is 1/3 s by default, and `Frame` probably passes its `dt` on to that clock. At 2 frames a second each frame would ask for 0.5 s and advance only 1/3 s, so the picture would show an earlier moment than `--seconds` promises. A minimum of 3 gives exactly the cap and avoids that. The maximum of 240 covers fast displays and keeps the longest permitted run finite at about 864,000 frames. A missing value, text that is not a number, or a rate outside the range sets an error and leaves the stored rate unchanged, as `--seconds` does for its own value.

With `--seconds 3`, the present lines give 90 frames of 1/30 s, and the new lines give the same when `--fps` is absent, because `1.0f / 30.0f` is the same float. With `--seconds 3 --fps 60`, the option is not among the three the present code knows, so the command line is probably refused as an unknown word. The new lines run 180 frames of 1/60 s. With `--seconds 1 --fps 10`, they run 10 frames of 0.1 s. The round-up formula and the minimum of one frame stay as they are, but the 3 s and 0.05 s examples in the comment above them now assume the default rate, so the comment has to say so.

A test should pin the default at 90 frames for 3 s and the 60 frames a second case at 180, both readable from the printed summary. It should also check that 3 and 240 are accepted, and that 2, 241, `60x` and a missing value are refused with the new message.

@@ -12,21 +12,23 @@
 
 const char* kUsage =
     "usage: restaurant [--scene NAME] [--seed N] [--data-dir DIR] [--content-dir DIR] [--size WxH]\n"
-    "                  [--screenshot FILE [--seconds S]] [--settings=FILE] [--group.key=V]\n"
+    "                  [--screenshot FILE [--seconds S] [--fps N]] [--settings=FILE] [--group.key=V]\n"
     "  Opens the game in a window (540x960 by default). With --screenshot, runs S seconds of game time\n"
-    "  (default 3) at a fixed 1/30 s frame, writes the last frame as PNG and exits.\n";
+    "  (default 3) at a fixed N frames per second (3..240, default 30), writes the last frame as PNG\n"
+    "  and exits.\n";
 
-// An empty screenshot means interactive play; seconds is used only when a screenshot file is
-// given.
+// An empty screenshot means interactive play; seconds and fps are used only when a screenshot
+// file is given.
 struct Options {
     app::WindowGameOptions window;
     std::string screenshot;
     float seconds = 3.0f;
+    float fps = 30.0f;
 };
 
 // The window's own options; the shared ones are read by app::ParseArgs.
 bool ReadOwnArg(Options& o, const std::string& a, const std::function<const char*()>& value, std::string& error) {
-    // The return value says whether the name was one of these three options, not whether its value
+    // The return value says whether the name was one of these four options, not whether its value
     // was good. A bad value still returns true and reports through error, leaving the stored
     // option unchanged.
     if (a == "--seconds") {
@@ -34,6 +36,13 @@
         float s = -1;
         if (!v || !app::ParseFloatArg(v, s) || s < 0 || s > 3600) error = "--seconds needs a number in 0..3600";
         else o.seconds = s;
+    } else if (a == "--fps") {
+        const char* v = value();
+        float f = 0;
+        // The engine caps a frame at 1/3 s of game time (Time::maximumDeltaTime), so a rate below 3
+        // would show an earlier moment than --seconds asks for.
+        if (!v || !app::ParseFloatArg(v, f) || f < 3 || f > 240) error = "--fps needs a number in 3..240";
+        else o.fps = f;
     } else if (a == "--screenshot") {
         const char* v = value();
         if (!v || !*v) error = "--screenshot needs a file";
@@ -83,10 +92,11 @@
     }
     if (opt.screenshot.empty()) return game->Run();
 
-    constexpr float dt = 1.0f / 30.0f;
-    // The small subtraction absorbs float rounding before the round-up: 3 s is 90 frames, and a
-    // quotient a hair over 90 must not become 91. Part frames round up, so 0.05 s gives 2, and
-    // --seconds 0 still renders one frame so there is something to save.
+    const float dt = 1.0f / opt.fps;
+    // The small subtraction absorbs float rounding before the round-up: at the default 30 frames
+    // per second 3 s is 90 frames, and a quotient a hair over 90 must not become 91. Part frames
+    // round up, so 0.05 s gives 2 at that rate, and --seconds 0 still renders one frame at any
+    // rate so there is something to save.
     const int frames = std::max(1, static_cast<int>(std::ceil(opt.seconds / dt - 1e-4)));
     for (int i = 0; i < frames; ++i) {
         game->PumpEvents();
